The first request for any shared image list prepares every one of them. A caller that needs only the glyphs, or an HTML panel that shows one file icon, also pays for drawing all object-type pictures with their subclassed copies and for loading the menu and sidebar pictures. Please make each list come into being on its own, when it is first requested, so that the first use of one list costs only that list. Images, their order, their names and the lifetime of the returned references must stay as they are for callers.

Every list accessor is generated by `SHARED_IMAGE_LIST`, and each one calls `buildImageLists()` before it returns its member. That function does nothing when `m_lists` is already set. Otherwise it creates an `ImageLists` object, fills all eleven lists in it and moves it into `m_lists`. The first accessor to be called therefore pays for all the others, whichever list it serves.

That cost is not small. `ObjectTypeImageCount` is 99, so `formsReports` alone receives 99 expanded palette pictures and 99 copies that each go through a `QPainter`. The glyph strip is cut and every glyph is repainted over the button face. The menu loop loads eight names in three forms, which makes 24 pictures, and the sidebar loop follows. None of this work depends on which accessor triggered it.

The link `fileicon://7` shows the problem. In `GetImageForURL` the prefix selects `ilFileIcons`, and the number 7 is read from the rest of the text. Under the present lines, that one call draws the 198 object-type images, repaints the glyphs and loads the menu and sidebar pictures, and only then returns image 7 of a strip that needed a single `AddStrip`. Afterwards the same call creates the empty lists, cuts `ilFileIcons` and returns the same image 7, while the other ten lists stay empty.

The lists hardly depend on one another, which is what makes the separation possible. The only ordering constraint lies inside `formsReports`: the subclass sign is itself one of the object-type images, so it must be added before the marked copies can be drawn. Keeping that whole sequence in one helper preserves the constraint. The glyphs, the strips, the menu pictures and the sidebar pictures read nothing from any other list.

I therefore reduce `buildImageLists()` to creating the `ImageLists` object, whose members already carry their cell sizes, and let each accessor fill its own member. The function is declared in the class, and that declaration has to stay as it is, so keeping the function with this smaller job is the natural fit. The code that needs several steps moves into helpers in `sharedresources` that take a `TImageList &`. These helpers are local to this source file and need no new declaration elsewhere.

I also consider splitting the work into two or three groups, for example the object types apart from everything else. That removes the largest single cost, but a request for one strip would still load the menu pictures, and someone would have to remember which group a list belongs to. One fill expression per accessor is simpler to read, because the line that defines `ilFileIcons` then says where its images come from.

To decide whether a list still has to be filled, the accessor checks whether `Count()` is 0. A separate flag for each list would duplicate what the list already knows, since a successfully filled list always holds images. The difference shows only if a strip yields no images: that list stays empty and is tried again on the next call, whereas today the attempt is made once. The pictures are compiled into the program, so I accept a repeated cheap lookup in a case that indicates a broken build anyway.

The references that the accessors return must remain valid for the life of the shared object, because callers such as the script form keep a `const TImageList &` to the glyph list. The members live inside the object owned by `m_lists`, and that object is created once and never replaced. A list is filled in place before its reference is first handed out, and a list that holds images is not filled again. Filling a second list leaves the first one untouched.

The three menu lists need care, because one index has to select the same icon in its normal, "H" and "D" form. Today this holds because one loop fills them in step. Once they are filled separately, it must follow from the source of the names instead. I use one helper that walks the single list of names and appends a suffix to each. With an empty suffix, index 1 is `icon_help`; with the suffix "H" it is `icon_helpH`, and with "D" it is `icon_helpD`. These are the names and positions that the present loop produces.

The glyph code becomes a little shorter along the way. At present it cuts the strip into a local list, copies every entry into the shared list, and then replaces each entry from the last to the first with its softened version. Since the local list already holds the full-strength glyphs, the helper can paint each one onto the filled background and add the result directly, in ascending order. The face colour, the opacity of 200 out of 255 and the final positions are unchanged.

Links in `GetImageForURL` benefit without any change to their logic. The schemes already hold member pointers to the accessors, and the call happens only after the prefix matches and the number is valid. `appicon://x` still returns false without touching a list, and `frmicon://7` now draws only the object-type images. The comment there speaks of building the image lists as a whole, so I reword it to say that a link builds only the list its scheme names.

Several other comments describe the common build and would become false. The introduction at the top of the file says that the lists are built together. The comment on `ImageLists` says that the strips are loaded in `buildImageLists`, and the constructor's comment names that function as the place where the first marked copy is put. I correct each of them, because the cell sizes and the subclass offset are exactly the facts that a later reader will look up there.

Threading stays as it is. The lists belong to the main thread according to the class's own description, and nothing here takes a lock. Filling is now spread over several first calls instead of one, so an accessor called from another thread after some earlier warm-up would no longer be covered by that warm-up. Such a call already breaks the stated rule, so I add no synchronisation for it.

A test should pin down what callers can observe. On a fresh `TFormSharedComponents`, `ImageListFormsReports()` should hold 198 images, with the marked copy of image 7 at 106. The three menu lists should have equal counts, and `IndexOf` should give 1 for `icon_help`, `icon_helpH` and `icon_helpD` in their respective lists, even when the disabled list is requested first. It is also worth checking that a reference obtained from one accessor has the same address and count after all the other accessors have been called.

@@ -2,7 +2,7 @@
  * Holds the UI resources that windows share: file kinds and their dialog filters, image lists made
  * from compiled-in pictures, and CSS for HTML panels. Two constant tables drive the file part, one
  * from extension to kind and one from kind to dialog masks; the filter functions walk the second
- * and join its masks. The image lists are built together on the first accessor call and then kept,
+ * and join its masks. Each image list is filled on the first call of its own accessor and then kept,
  * and GetImageForURL reads them by link and caches what it finds. The lists, the search engine and
  * the URL cache are filled on demand without a lock, so their users must stay on one thread.
  */
@@ -305,7 +305,8 @@
 }
 
 // The two numbers of each list are its cell size, and AddStrip cuts strips by them, so they must
-// agree with the strip pictures loaded in buildImageLists.
+// agree with the strip pictures that the accessors load. A list stays empty until its accessor is
+// first called.
 struct TFormSharedComponents::ImageLists
 {
     TImageList formsReports{16, 16};
@@ -321,7 +322,7 @@
     TImageList sidebarImages{24, 24};
 };
 
-// The offset starts as the number of object-type images, which is also where buildImageLists puts
+// The offset starts as the number of object-type images, which is also where addObjectTypes puts
 // the first copy with the subclass sign. It must be set before the names are built, since they are
 // derived from it.
 TFormSharedComponents::TFormSharedComponents()
@@ -416,69 +417,72 @@
     return QImage(QStringLiteral(":/uipictures/") + name);
 }
 
+// Makes the lists without their images; each accessor below fills its own.
 void TFormSharedComponents::buildImageLists()
 {
-    if (m_lists)
-        return;
-    // The lists are filled in a local object and moved to m_lists at the end, so a half-built set
-    // is never visible there. Until then, calling one of the list accessors from this function
-    // would start the build again without end.
-    auto lists = std::make_unique<ImageLists>();
-
-    // The object-type images, then a copy of each with the subclass sign (image 55)
-    // drawn over it.
+    if (!m_lists)
+        m_lists = std::make_unique<ImageLists>();
+}
+
+namespace sharedresources {
+
+// The object-type images, then a copy of each with the subclass sign (image 55)
+// drawn over it.
+void addObjectTypes(TImageList &list)
+{
     const int count = ObjectTypeImageCount;
     for (int i = 0; i < count; ++i)
-        lists->formsReports.Add(sharedresources::fromPalettePicture(ObjectTypePicture(i)));
+        list.Add(fromPalettePicture(ObjectTypePicture(i)));
     // The sign is itself one of the object-type images, so the first loop must have added them
     // before it can be read. Image i then has its marked copy at count + i, the offset that
     // ImageListFormsReportsSubclassIndex reports.
-    const QImage overlay = lists->formsReports.Image(SubclassOverlayImageIndex);
+    const QImage overlay = list.Image(SubclassOverlayImageIndex);
     for (int i = 0; i < count; ++i) {
         // Image returns a QImage by value, and painting on it detaches it, so the normal image in
         // the list stays unmarked.
-        QImage copy = lists->formsReports.Image(i);
+        QImage copy = list.Image(i);
         QPainter p(&copy);
         p.drawImage(0, 0, overlay);
         p.end();
-        lists->formsReports.Add(copy);
-    }
-
-    lists->scriptFunctions.AddStrip(LoadUiPicture(QStringLiteral("ilScriptFunctions")));
-    lists->scriptStrucSmall.AddStrip(LoadUiPicture(QStringLiteral("ilScriptStrucSmall")));
-    lists->fileIcons.AddStrip(LoadUiPicture(QStringLiteral("ilFileIcons")));
-    lists->bigButtons.AddStrip(LoadUiPicture(QStringLiteral("ilBigButtons")));
-    lists->pictos.AddStrip(LoadUiPicture(QStringLiteral("ilApplicationPictos")));
-
-    // Glyphs are shown softened: each drawn at opacity 200 of 255 over the button face.
+        list.Add(copy);
+    }
+}
+
+// Glyphs are shown softened: each drawn at opacity 200 of 255 over the button face.
+void addSoftenedGlyphs(TImageList &list)
+{
     TImageList glyphs(16, 16);
     glyphs.AddStrip(LoadUiPicture(QStringLiteral("ilApplicationGlyphs")));
-    for (int i = 0; i < glyphs.Count(); ++i)
-        lists->glyphs.Add(glyphs.Image(i));
     const QColor face = TColorToQColor(SysColorFlag + 15);
     // Each glyph is drawn onto a fresh image filled with the face colour; painting over the glyph
     // itself would leave its full-strength pixels underneath. On a face grey of 240, an opaque
     // black pixel becomes about 240 * 55 / 255 = 52.
-    for (int i = lists->glyphs.Count() - 1; i >= 0; --i) {
+    for (int i = 0; i < glyphs.Count(); ++i) {
         QImage redrawn(16, 16, QImage::Format_ARGB32);
         redrawn.fill(face);
         QPainter p(&redrawn);
         p.setOpacity(200.0 / 255.0);
-        p.drawImage(0, 0, lists->glyphs.Image(i));
+        p.drawImage(0, 0, glyphs.Image(i));
         p.end();
-        lists->glyphs.Replace(i, redrawn);
-    }
-
-    // The three lists are filled in step, so one index picks the same icon in its normal, "H" and
-    // "D" form: "icon_help" is 1 in each. A picture that fails to load still takes its place as a
-    // null image, which keeps the indexes aligned.
+        list.Add(redrawn);
+    }
+}
+
+// The menu pictures in one form: no suffix for the normal one, "H" for glowing, "D" for disabled.
+// All forms use the same names in the same order, so one index picks the same icon in each list:
+// "icon_help" is 1. A picture that fails to load still takes its place as a null image, which
+// keeps the indexes aligned.
+void addMenuPictures(TImageList &list, const QString &suffix)
+{
     for (const char *name : {"icon_file", "icon_help", "icon_options", "icon_settings", "icon_run", "icon_pause",
                              "icon_halt", "icon_functions"}) {
-        const QString n = QLatin1String(name);
-        lists->menuImages.Add(LoadUiPicture(n), n);
-        lists->menuImagesGlow.Add(LoadUiPicture(n + QLatin1Char('H')), n + QLatin1Char('H'));
-        lists->menuImagesDisabled.Add(LoadUiPicture(n + QLatin1Char('D')), n + QLatin1Char('D'));
-    }
+        const QString n = QLatin1String(name) + suffix;
+        list.Add(LoadUiPicture(n), n);
+    }
+}
+
+void addSidebarPictures(TImageList &list)
+{
     // The order here fixes the image indexes, "exit" being 0 and "search_simple" 1. A new name in
     // the middle would shift those after it.
     for (const char *name :
@@ -487,30 +491,37 @@
           "script_gettingstarted", "Batch_compile", "Batch_convert", "Batch_version", "Batch_extract",
           "Batch_libmanager", "settings_general", "settings_script", "settings_editor", "settings_explore",
           "settings_compare", "settings_export", "recent_file", "recent_dir"})
-        lists->sidebarImages.Add(LoadUiPicture(QLatin1String(name)), QLatin1String(name));
-
-    m_lists = std::move(lists);
-}
-
-// Whichever accessor is called first builds the whole set, not just its own list. The set is not
-// rebuilt afterwards, so the returned references hold as long as the object lives.
-#define SHARED_IMAGE_LIST(accessor, member)              \
+        list.Add(LoadUiPicture(QLatin1String(name)), QLatin1String(name));
+}
+
+} // namespace sharedresources
+
+// An accessor fills its own list and no other; the fill expression adds the images to "list". A
+// list that holds images is not filled again, and the lists are never replaced, so the returned
+// references hold as long as the object lives.
+#define SHARED_IMAGE_LIST(accessor, member, fill)        \
     const TImageList &TFormSharedComponents::accessor()  \
     {                                                    \
         buildImageLists();                               \
-        return m_lists->member;                          \
-    }
-SHARED_IMAGE_LIST(ImageListFormsReports, formsReports)
-SHARED_IMAGE_LIST(ilScriptFunctions, scriptFunctions)
-SHARED_IMAGE_LIST(ilScriptStrucSmall, scriptStrucSmall)
-SHARED_IMAGE_LIST(ilFileIcons, fileIcons)
-SHARED_IMAGE_LIST(ilBigButtons, bigButtons)
-SHARED_IMAGE_LIST(ilApplicationGlyphs, glyphs)
-SHARED_IMAGE_LIST(ilApplicationMenuImages, menuImages)
-SHARED_IMAGE_LIST(ilApplicationMenuImagesGlow, menuImagesGlow)
-SHARED_IMAGE_LIST(ilApplicationMenuImagesDisabled, menuImagesDisabled)
-SHARED_IMAGE_LIST(ilApplicationPictos, pictos)
-SHARED_IMAGE_LIST(ilApplicationSidebarImages, sidebarImages)
+        TImageList &list = m_lists->member;              \
+        if (list.Count() == 0)                           \
+            fill;                                        \
+        return list;                                     \
+    }
+SHARED_IMAGE_LIST(ImageListFormsReports, formsReports, sharedresources::addObjectTypes(list))
+SHARED_IMAGE_LIST(ilScriptFunctions, scriptFunctions, list.AddStrip(LoadUiPicture(QStringLiteral("ilScriptFunctions"))))
+SHARED_IMAGE_LIST(ilScriptStrucSmall, scriptStrucSmall,
+                  list.AddStrip(LoadUiPicture(QStringLiteral("ilScriptStrucSmall"))))
+SHARED_IMAGE_LIST(ilFileIcons, fileIcons, list.AddStrip(LoadUiPicture(QStringLiteral("ilFileIcons"))))
+SHARED_IMAGE_LIST(ilBigButtons, bigButtons, list.AddStrip(LoadUiPicture(QStringLiteral("ilBigButtons"))))
+SHARED_IMAGE_LIST(ilApplicationGlyphs, glyphs, sharedresources::addSoftenedGlyphs(list))
+SHARED_IMAGE_LIST(ilApplicationMenuImages, menuImages, sharedresources::addMenuPictures(list, QString()))
+SHARED_IMAGE_LIST(ilApplicationMenuImagesGlow, menuImagesGlow,
+                  sharedresources::addMenuPictures(list, QStringLiteral("H")))
+SHARED_IMAGE_LIST(ilApplicationMenuImagesDisabled, menuImagesDisabled,
+                  sharedresources::addMenuPictures(list, QStringLiteral("D")))
+SHARED_IMAGE_LIST(ilApplicationPictos, pictos, list.AddStrip(LoadUiPicture(QStringLiteral("ilApplicationPictos"))))
+SHARED_IMAGE_LIST(ilApplicationSidebarImages, sidebarImages, sharedresources::addSidebarPictures(list))
 #undef SHARED_IMAGE_LIST
 
 TSynFindEngine &TFormSharedComponents::SynFindEngine()
@@ -548,8 +559,8 @@
         if (!QFileInfo(path).isFile() || !found.load(path))
             return false;
     } else {
-        // The accessors are held as member pointers and called after a scheme matches, so an
-        // unknown scheme does not trigger the building of the image lists.
+        // The accessors are held as member pointers and called after a scheme matches, so a link
+        // builds only the list that its scheme names, and an unknown scheme builds none.
         const std::pair<const char *, const TImageList &(TFormSharedComponents::*)()> schemes[] = {
             {"appicon://", &TFormSharedComponents::ilApplicationGlyphs},
             {"apppicto://", &TFormSharedComponents::ilApplicationPictos},
